A thread waiting for the reply to a sent message can be held far too long. It runs the whole backlog of messages sent to it before it looks at its reply or deadline again. If the target's window procedure throws, no answer is ever given. A send that times out also stays in the target's queue and makes that thread believe something is waiting.

The wait should end promptly on reply or deadline, leaving unrun messages for the next pump. A throwing procedure should answer 0, with the exception still reaching the thread that ran it. A sender that gives up, by timeout or exception, should withdraw its unstarted message while the window still exists.

WaitForReply has two jobs: it waits until `sent` is answered, and meanwhile it runs messages sent to the waiting thread so that two threads sending to each other do not deadlock. The second job currently gets in the way of the first. When m_sent is not empty, it unlocks, calls RunSent and locks again, and RunSent returns only once it finds the queue empty. Neither `sent.done` nor the deadline is looked at until that drain is over.

The deadline has a second problem. It is only examined through the result of wait_until, which is reached only when m_sent is empty. A timeout is also ignored if m_sent has filled up in the meantime. If other threads keep sending, the loop can go round RunSent indefinitely with a deadline that passed long ago, and a caller of SendMessageTimeout does not get the bound it asked for.

Take a sender whose deadline is 50 ms away and whose target does not pump. Six other threads have already queued one message each to the sender, and each takes 20 ms to run. Today all six run, so the wait gives up after about 120 ms. If the loop checks the clock between messages, it runs three, sees about 60 ms on the clock, returns false and leaves three in the queue. If the reply arrives during the second message, the present code still runs the other four first, while the new loop returns true straight after the second.

The third weakness is in how a message is run. RunSent sets `running` under the sender's mutex, calls the procedure, and only then calls Answer. WindowProc is a std::function supplied by the program, so it may throw. In that case Answer is skipped, `running` stays true and `done` stays false. With SendMessage, which has no time limit, the sender then waits for a reply that cannot come, even if the host catches the exception and carries on pumping.

The last weakness is what a timeout leaves behind. WaitForReply sets `abandoned`, and the target skips such a message when it takes it. Until then the entry stays in the target's m_sent, and the predicate in WaitForMessage only asks whether the queues are empty. So one timed-out send makes WaitForMessage return true although there is nothing left to run. A target that rarely pumps also collects dead entries, each holding a reference to its sender's queue.

These belong together, because each concerns how a wait ends: on the reply, on the deadline, or by failure. The central step is to let WaitForReply take a single message from the front of m_sent, run it unlocked, and return to the top of its loop. There it checks `sent.done` first and the clock second. That order matters: an answer that arrived while a long nested procedure ran past the deadline still counts as a reply and returns true, as it does today.

RunSent and WaitForReply then need the same code for running one message. The class declaration stays as it is, so I put that code in a free function, RunTaken, in the unnamed namespace. It cannot reach the private m_mutex of the sender's queue, so the two member functions pass that mutex in. The handshake on `abandoned` and `running` is unchanged, and so is the answer of 0 for an unknown window or an empty procedure. RunSent still drains the queue and still reports whether anything ran, since that is its contract for pumping threads.

An alternative would be to give RunSent a limit or a deadline parameter. That changes a declaration that other code uses, and RunSent would still know nothing about the particular `sent` the caller is waiting for. Checking the clock only after each full drain would be smaller, but it keeps the unbounded part, because the drain itself is what can run on without end.

For the throwing procedure I prefer a small guard, ReplyGuard, to a catch block. It is constructed once the message is marked as running, it holds a result of 0, and its destructor calls Answer. On normal return the result has been stored by then. On an exception the sender gets 0, and the exception continues to whoever is pumping, exactly as before. Swallowing it would hide a failure that the host can see today. For SendMessageTimeout this probably means true with a result of 0, since WaitForReply returns true.

A nested procedure can also throw inside WaitForReply. The exception then ends the wait, and today the thread's own message stays queued and may run later although its sender has left. I treat this as giving up: a catch block relocks, abandons the message if it has neither started nor been answered, and rethrows. A message that is already running is left alone, as in the timeout case, because nothing can recall it.

Withdrawing needs the target queue, which SentMessage does not record. FindWindowProc gives the thread of a window, so the sender can look it up from `sent.message.window`. I pass a real WindowProc as well as the queue pointer, because I have not checked whether a null procedure pointer is accepted. If the window is already gone, the lookup fails, and the entry stays until the target takes it and skips it because of `abandoned`. That flag therefore remains necessary, also for the race in which the target has just taken the entry.

Locking needs care here. The sender sets `abandoned` in the same critical section in which it found no reply, then releases its own mutex before it calls FindWindowProc or locks the target's. No two queue mutexes are held at once, so two threads withdrawing from each other cannot deadlock. The caller keeps its own shared_ptr to the message, so erasing the queue's copy does not invalidate `sent`. Between the two critical sections WaitForMessage may still briefly see the entry, which is harmless.

One difference is noticeable at the edge. With a deadline that has already passed, such as a timeout of 0, the present loop first runs whatever is queued for the sender and then gives up. The new loop gives up at once and leaves those messages for the thread's next pump or wait. That follows from taking the deadline seriously, and the messages keep their order. A wait without a limit probably uses a far-off time point, and comparing the clock with that does no harm.

Tests should pin down each ending. A sender with a short timeout and several slow messages queued to it should return false without running all of them, and the rest should run on its next pump. A procedure that throws should give the sender 0 while the pumping thread catches the exception. After a timed-out send to a thread that has not pumped, WaitMessage on that thread should return false once the sender has returned. The case of two threads sending to each other should stay covered, because running one message at a time must not bring the deadlock back.

@@ -1,11 +1,12 @@
 /*
  * Gives each thread a queue of messages sent to it and messages posted to it. Any thread enqueues,
  * and the owning thread runs or takes them. A sender puts a shared SentMessage on the target's
- * queue, then waits in WaitForReply on its own queue. The target runs it in RunSent, and Answer
- * stores the result under the sender's mutex and signals the sender's condition variable. That
- * same condition variable also wakes the sender for messages sent to it, so two threads sending to
- * each other both keep running. When a thread ends, its queue is closed and senders still waiting
- * get 0.
+ * queue, then waits in WaitForReply on its own queue. The target runs it in RunSent, or in its own
+ * WaitForReply when it is waiting too, and Answer stores the result under the sender's mutex and
+ * signals the sender's condition variable. That same condition variable also wakes the sender for
+ * messages sent to it, so two threads sending to each other both keep running. A sender that gives
+ * up takes its message back if it has not started. When a thread ends, its queue is closed and
+ * senders still waiting get 0.
  */
 #include "platform/ui/ThreadQueue.h"
 
@@ -22,6 +23,14 @@
 struct QueueHolder {
     std::shared_ptr<ThreadQueue> queue = std::make_shared<ThreadQueue>();
     ~QueueHolder() { queue->Close(); }
+};
+
+// Answers a running message when the scope ends: with the procedure's result, or with 0 when the
+// procedure threw, so that the sender does not wait for a reply that cannot come.
+struct ReplyGuard {
+    SentMessage& sent;
+    std::intptr_t result = 0;
+    ~ReplyGuard() { ThreadQueue::Answer(sent, result); }
 };
 
 // A window of 0 matches every window, and a filter of 0..0 matches every message. Otherwise the
@@ -35,6 +44,26 @@
     return message.message >= filterMin && message.message <= filterMax;
 }
 
+// Runs one message already taken off the executing thread's queue, with no lock held by the
+// caller. An abandoned message is skipped without an answer, and the result is then false. Setting
+// `running` under the sender's mutex keeps a sender that gives up from abandoning a message that
+// has already started. An unknown window or an empty procedure is answered with 0. An exception
+// from the procedure passes on to the caller once the sender has its answer.
+bool RunTaken(SentMessage& sent, std::mutex& senderMutex) {
+    {
+        std::lock_guard lock(senderMutex);
+        if (sent.abandoned)
+            return false;
+        sent.running = true;
+    }
+    ReplyGuard reply{sent};
+    WindowProc proc;
+    if (FindWindowProc(sent.message.window, &proc, nullptr) && proc)
+        reply.result = proc(sent.message.window, sent.message.message, sent.message.wParam,
+                            sent.message.lParam);
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<ThreadQueue> ThreadQueue::Current() {
@@ -52,6 +81,7 @@
         hook();
 }
 
+// The entry stays queued until the owning thread takes it, its sender withdraws it, or Close.
 bool ThreadQueue::EnqueueSent(const std::shared_ptr<SentMessage>& sent) {
     std::unique_lock lock(m_mutex);
     if (!m_open)
@@ -82,9 +112,7 @@
 }
 
 // Takes one message at a time under the lock and runs it unlocked, so a window procedure may send
-// or post in turn. An abandoned message is skipped without an answer. Setting `running` under the
-// sender's mutex keeps a timing-out sender from abandoning a message that has already started. An
-// unknown window or an empty procedure is answered with 0.
+// or post in turn. Returns only when the queue is empty, or when a procedure throws.
 bool ThreadQueue::RunSent() {
     bool ranAny = false;
     for (;;) {
@@ -96,19 +124,8 @@
             sent = std::move(m_sent.front());
             m_sent.pop_front();
         }
-        {
-            std::lock_guard lock(sent->sender->m_mutex);
-            if (sent->abandoned)
-                continue;
-            sent->running = true;
-        }
-        WindowProc proc;
-        std::intptr_t result = 0;
-        if (FindWindowProc(sent->message.window, &proc, nullptr) && proc)
-            result = proc(sent->message.window, sent->message.message, sent->message.wParam,
-                          sent->message.lParam);
-        Answer(*sent, result);
-        ranAny = true;
+        if (RunTaken(*sent, sent->sender->m_mutex))
+            ranAny = true;
     }
 }
 
@@ -129,33 +146,60 @@
     return false;
 }
 
+// A sent message counts as waiting until it is taken or its sender withdraws it (WaitForReply).
 bool ThreadQueue::WaitForMessage(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(m_mutex);
     return m_changed.wait_until(lock, deadline,
                                 [&] { return !m_sent.empty() || !m_posted.empty(); });
 }
 
-// The sender here is this queue, so `sent` is guarded by m_mutex. Wakeups loop back until done,
-// until there are sent messages to run, or until a timeout with neither. A message already running
+// The sender here is this queue, so `sent` is guarded by m_mutex. Messages sent to this thread run
+// one at a time, and the reply and then the deadline are checked before each, so a backlog cannot
+// hold up the return; what has not run stays queued for the next pump. A message already running
 // when the deadline passes is not abandoned: its answer still arrives later, but the caller gets
-// false.
+// false. An exception from a procedure run here ends the wait as well.
 bool ThreadQueue::WaitForReply(SentMessage& sent, std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(m_mutex);
+    // Called with the lock held, and releases it before locking the target's queue, so two queue
+    // mutexes are never held together. When the window is gone the entry stays in the target's
+    // queue, and `abandoned` makes the target skip it.
+    const auto giveUp = [&] {
+        const bool waiting = !sent.done && !sent.running;
+        if (waiting)
+            sent.abandoned = true;
+        lock.unlock();
+        WindowProc proc;
+        std::shared_ptr<ThreadQueue> target;
+        if (!waiting || !FindWindowProc(sent.message.window, &proc, &target) || !target)
+            return;
+        std::lock_guard targetLock(target->m_mutex);
+        std::erase_if(target->m_sent, [&](const std::shared_ptr<SentMessage>& queued) {
+            return queued.get() == &sent;
+        });
+    };
     for (;;) {
         if (sent.done)
             return true;
-        if (!m_sent.empty()) {
-            lock.unlock();
-            RunSent();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            giveUp();
+            return false;
+        }
+        if (m_sent.empty()) {
+            m_changed.wait_until(lock, deadline);
+            continue;
+        }
+        std::shared_ptr<SentMessage> next = std::move(m_sent.front());
+        m_sent.pop_front();
+        lock.unlock();
+        try {
+            RunTaken(*next, next->sender->m_mutex);
+        } catch (...) {
             lock.lock();
-            continue;
-        }
-        if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout && !sent.done &&
-            m_sent.empty()) {
-            if (!sent.running)
-                sent.abandoned = true;
-            return false;
-        }
+            giveUp();
+            throw;
+        }
+        next.reset();
+        lock.lock();
     }
 }
 
